The export test compares only the file names of the folder package, so an empty or wrong Trip.csv or Trip.pdf would still pass. Also check what the packages hold: the same non-empty CSV in the zip and the folder, and a real PDF in both.

The folder check reads `QDir(folder).entryList` and compares it with Trip.csv and Trip.pdf. `entryList` returns names, so the check says nothing about what was written under them. If the export left a Trip.csv of 0 bytes in the folder, the list would still be Trip.csv, Trip.pdf and the check would pass. A CSV written under the name Trip.pdf would pass as well.

The zip and the folder are two forms of one package, made from the same report, so their CSV files should match byte for byte. Comparing them is better than spelling out the expected CSV text here, because that would tie a test of the dialog to the column layout. Equality alone is not enough, since two empty files are equal, so the zip's CSV must also be non-empty. With the 0-byte example, the folder gives an empty array, the zip gives the real rows, and the comparison fails.

I don't compare the PDFs with each other. A PDF probably carries a creation time or an identifier that differs between two exports, and the test would then fail without a fault in the package. Each PDF must start with `%PDF-` instead, which an empty file and a CSV under the wrong name both fail. This doesn't check the pages themselves.

To read an archive entry I use the unzip tool again, this time with `-p`, which writes the entry's bytes to standard output without text conversion. The result stays a `QByteArray`, because decoding it as UTF-8 could hide a difference. If the entry is missing, the output is empty and the content checks fail. The wait has a limit of 60000 ms and an expectation on it, so a stuck process is reported. For the folder's files, `ReadFileBytes` from the test platform's support code already returns raw bytes. The new checks come after both exports, so they also rely on the folder export leaving the earlier zip in place, which it should do because the two paths differ. The name check and the check of the shell's opened paths stay as they are.

@@ -31,6 +31,15 @@
     // and the list holds whatever output had arrived.
     EXPECT_TRUE(list.waitForFinished(60000));
     return QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Runs "unzip -p", which writes the bytes of the entry `name` to standard output unconverted; a
+// missing entry gives an empty array.
+QByteArray ZipEntry(const QString& path, const QString& name) {
+    QProcess extract;
+    extract.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name});
+    EXPECT_TRUE(extract.waitForFinished(60000));
+    return extract.readAllStandardOutput();
 }
 
 }  // namespace
@@ -84,5 +93,12 @@
     // Sorting by name puts the CSV before the PDF, unlike the zip's entry order checked earlier.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList{"Trip.csv", "Trip.pdf"}));
+    // Both forms of the package hold the same CSV.
+    const QByteArray zippedCsv = ZipEntry(zip, QStringLiteral("Trip.csv"));
+    EXPECT_FALSE(zippedCsv.isEmpty());
+    EXPECT_EQ(ReadFileBytes(JoinPath(folder, QStringLiteral("Trip.csv"))), zippedCsv);
+    // Two PDFs of one report may differ in their creation data, so only their kind is checked.
+    EXPECT_TRUE(ZipEntry(zip, QStringLiteral("Trip.pdf")).startsWith("%PDF-"));
+    EXPECT_TRUE(ReadFileBytes(JoinPath(folder, QStringLiteral("Trip.pdf"))).startsWith("%PDF-"));
     EXPECT_EQ(Platform::Get().GetShell().Opened(), (QStringList{zip, GetExportsDirectory()}));
 }
